Separating side-by-side lyrics does far more work per line than it needs to. Each possible cut of a line is measured from scratch, several times over, in the vote and again when the line is cut, so the cost grows with the number of words times the length of the line. The rule for the strongest cut is also written twice, with different handling of ties. I want each line's cuts measured once, at a cost that follows the line's length. The separated lyrics, the vote and the values of latinLetterRatio must stay as they are.

The work starts with a lone text that has no brackets. For such a line, separateTranslation() builds a Candidate from cutsOf(), which splits the text at blanks and creates two joined strings for each word. A line of ten words therefore yields ten TranslationLyrics with twenty strings, and all of them stay in the candidate until the vote is complete, although at most one cut is ever used.

Measuring those cuts is the larger cost. bestDifference() calls diffRatio() once per cut, and the second loop calls it again through the comparisons with chosen. Nothing is remembered between the calls. Each diffRatio() needs two calls of latinLetterRatio(), and each of those copies its text, removes the white space with a regular expression and then walks over what is left.

"Hello world 你好" shows the extent. It has three cuts, so bestDifference() makes three calls of diffRatio(). In the second loop the first cut is taken without a measurement. The second cut fails the greater-than test and goes on to the equality test, which makes four calls, and the third cut passes the first test after two. That is nine calls of diffRatio() and eighteen of latinLetterRatio() for a line of fourteen characters.

The cuts of one line differ very little from each other, and that is the way out. Cutting before a later word moves some characters from the right side to the left, and the blank at the cut belongs to neither side. If I know the number of Latin letters and the number of characters other than white space in the whole line, a running count of the left side gives the right side by subtraction. One walk to count the line and one walk over its blanks are enough.

I considered storing the difference in each cut, so that both selections could read it. That would stop the repeated measuring, but it would keep the list of joined strings, the regular expression and the two separate loops with their own rules. The cost would still be words times length. Working on positions in the original text removes the cause, and only the winning cut has to become strings.

Splitting at a blank and joining with a blank gives back exactly the text before and after that blank. The cut before the first word has an empty left side and the whole line on the right. So weighCuts() starts with leftSize and rightStart at 0, and at a blank at index i it can move them to i and i + 1. Two blanks in a row behave as before too: "Hi  嗨" gives "Hi " and "嗨" today, because the later of two equal cuts has the longer left side, and the position-based walk picks the same blank.

Ties need the most care, because the two present selections do not agree on them. bestDifference() replaces its result only for a strictly greater size, so the first of several equal cuts decides the sign of the vote. The second loop prefers the longer lyric on a tie, so the last of them decides where the line is cut. Merging both into one rule would change results, so weighCuts() keeps the two answers apart: best changes only when the size grows, while the position also moves on a tie.

The line "你 a 你" makes this visible. Its differences are about -0.33, then -0.5, then 0.5. Today the vote is -0.5, and the chosen cut is the last one, "你 a" with the translation "你". In the new walk, best starts at about -0.33 and becomes -0.5 at the first blank. At the second blank the size is equal, so best stays at -0.5 while leftSize becomes 3 and rightStart becomes 4. The sides are again "你 a" and "你".

A line without Latin letters is the other case that is easy to get wrong. For "你好 世界" every difference is 0, so best counts as zero and the line takes part only under a Latin majority. When it does take part, the present loop ends at the last cut and separates it into "你好" and "世界". The new walk also moves to the last blank, because 0 equals 0. best may start as negative zero here, which is harmless: negative zero is neither greater than nor less than zero, so both the vote and takesPart treat it as plain zero.

"Hello world" has to stay whole. Its first cut has a difference of -1, its second 0, so the strongest cut lies before the first word and the left side is empty. In the new walk the blank brings a smaller size and the positions remain at 0. The check of both sides with isNullOrEmpty() then leads to the unseparated count, as it does now. A null check on the chosen cut is no longer needed, since weighCuts() always returns one.

I want one definition of what counts as a letter, so latinLetterRatio() uses the same LetterCount as the walk. The regular expression class \s matches only ASCII white space unless Unicode properties are switched on, so LetterCount skips the blank and the characters from tab to carriage return. An ideographic space is not skipped today, and I leave it in the divisor. QChar::isSpace() would be shorter, but it would skip that character and shift ratios in Chinese and Japanese lines. This equivalence is meant for well-formed text; a string with an unpaired surrogate is probably not matched by the regular expression at all.

The comparisons between differences use exact floating-point equality, which deserves a look. It is safe here because both versions divide the same integers and then subtract the same two quotients, so the doubles are identical. Adjusting a running ratio would be different, since rounding could break a tie. That is why I keep integer counts and divide only when a cut is weighed.

Candidate gets smaller as a result. It needs the time, the strongest cut and best, but neither the list of cuts nor the line itself. The second pass then only decides whether the candidate takes part, checks its two sides and stores them. The include of QRegularExpression goes away with its last use. TranslationLyrics keeps its diffRatio(), which is public and still meaningful for a single cut.

The existing tests already fix several values of latinLetterRatio(), among them 1.0 / 3.0 for "你好 a" and 0 for text of only white space. I would add separation cases for an opposite-sign tie like "你 a 你", for two blanks in a row, and for a line without Latin letters under a Latin majority, because a rewrite of the selection breaks those first. A ratio check with an ideographic space would protect the white space rule. I would not test for speed, as the cost follows from the structure of the loop.

@@ -15,7 +15,6 @@
 #include "servers/http/MSError.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -28,37 +27,60 @@
 struct Candidate
 {
     qint64 time = 0;
-    QString text;
-    QList<TranslationLyrics> cuts;
+    TranslationLyrics strongest;
     double best = 0.0;
 };
 
-// Gives one cut before each word, the first with an empty left side: "Hello world 你好" is cut
-// before "Hello", before "world" and before "你好".
-QList<TranslationLyrics> cutsOf(const QString& text)
-{
-    const QStringList words = text.split(u' ');
-    QList<TranslationLyrics> cuts;
-    cuts.reserve(words.size());
-    for (qsizetype i = 0; i < words.size(); ++i)
-        cuts.append({ words.first(i).join(u' '), words.sliced(i).join(u' ') });
-    return cuts;
-}
-
-// Returns the difference of greatest size with its sign. For "Hello world 你好" the cuts give about
-// -0.83, 0.29 and 1, so the result is 1; 0 means no cut told the sides apart.
-double bestDifference(const QList<TranslationLyrics>& cuts)
-{
-    double largest = 0.0;
-    double best = 0.0;
-    for (const TranslationLyrics& cut : cuts) {
-        const double diff = cut.diffRatio();
-        if (std::abs(diff) > largest) {
-            largest = std::abs(diff);
+// Only A to Z in either case count as Latin, while digits and signs still enlarge the divisor:
+// "Hi 5!" gives 2 / 4 = 0.5. ASCII white space is left out of both numbers.
+struct LetterCount
+{
+    qsizetype latin = 0;
+    qsizetype visible = 0;
+
+    void add(QChar c)
+    {
+        if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+            return;
+        ++visible;
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            ++latin;
+    }
+    double ratio() const { return visible == 0 ? 0.0 : double(latin) / double(visible); }
+};
+
+LetterCount countLetters(const QString& text)
+{
+    LetterCount count;
+    for (const QChar c : text)
+        count.add(c);
+    return count;
+}
+
+// Weighs one cut before each word, the first with an empty left side. For "Hello world 你好" the
+// differences are about -0.83, 0.29 and 1, so best is 1; 0 means no cut told the sides apart. Of
+// cuts of equal size the first gives best its sign, and the last becomes the strongest.
+Candidate weighCuts(qint64 time, const QString& text)
+{
+    const LetterCount whole = countLetters(text);
+    LetterCount left;
+    double best = -whole.ratio();
+    qsizetype leftSize = 0;
+    qsizetype rightStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        left.add(text[i]);
+        if (text[i] != u' ')
+            continue;
+        const LetterCount right { whole.latin - left.latin, whole.visible - left.visible };
+        const double diff = left.ratio() - right.ratio();
+        if (std::abs(diff) < std::abs(best))
+            continue;
+        if (std::abs(diff) > std::abs(best))
             best = diff;
-        }
-    }
-    return best;
+        leftSize = i;
+        rightStart = i + 1;
+    }
+    return { time, { text.first(leftSize), text.sliced(rightStart) }, best };
 }
 
 // The first "【" with a "】" after it.
@@ -77,19 +99,7 @@
 
 double latinLetterRatio(const QString& text)
 {
-    static const QRegularExpression whiteSpace(u"\\s"_s);
-    QString rest = text;
-    rest.remove(whiteSpace);
-    if (rest.isEmpty())
-        return 0.0;
-    qsizetype latin = 0;
-    for (const QChar c : std::as_const(rest)) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-            ++latin;
-    }
-    // Only A to Z in either case count, while digits and signs still enlarge the divisor: "Hi 5!"
-    // gives 2 / 4 = 0.5.
-    return double(latin) / double(rest.size());
+    return countLetters(text).ratio();
 }
 
 double TranslationLyrics::diffRatio() const
@@ -124,8 +134,7 @@
             mainByTime.append({ time, { line.first(pair->first).trimmed() } });
             translations.insert(time, line.sliced(pair->first + 1, pair->second - pair->first - 1));
         } else {
-            Candidate candidate { time, texts[0], cutsOf(texts[0]) };
-            candidate.best = bestDifference(candidate.cuts);
+            Candidate candidate = weighCuts(time, texts[0]);
             if (candidate.best > 0)
                 ++latinFirst;
             else
@@ -148,18 +157,12 @@
         const bool takesPart = (candidate.best >= 0 && latinMajority) || (candidate.best < 0 && !latinMajority);
         if (!takesPart)
             continue;
-        const TranslationLyrics* chosen = nullptr;
-        for (const TranslationLyrics& cut : candidate.cuts) {
-            if (!chosen || std::abs(cut.diffRatio()) > std::abs(chosen->diffRatio())
-                || (std::abs(cut.diffRatio()) == std::abs(chosen->diffRatio())
-                    && cut.lyric.size() > chosen->lyric.size()))
-                chosen = &cut;
-        }
+        const TranslationLyrics& strongest = candidate.strongest;
         // A purely Latin line such as "Hello world" has its strongest cut before the first word,
         // so the left side is empty and the line stays whole.
-        if (chosen && !isNullOrEmpty(chosen->lyric) && !isNullOrEmpty(chosen->translation)) {
-            mainByTime[candidateSlot.value(candidate.time)].second = QStringList { chosen->lyric };
-            translations.insert(candidate.time, chosen->translation);
+        if (!isNullOrEmpty(strongest.lyric) && !isNullOrEmpty(strongest.translation)) {
+            mainByTime[candidateSlot.value(candidate.time)].second = QStringList { strongest.lyric };
+            translations.insert(candidate.time, strongest.translation);
         } else {
             ++unseparated;
         }
